The menu directories that the benchmarks measure on cannot be relied on. The desktop and .directory files are meant to look a day old, but small ones end up with the present time. A full disk can leave files empty without anyone noticing, and a folder that cannot be made, the temporary one included, is not reported as such. When the benchmark does stop, its temporary folder stays behind. A nested menu of zero folders returns a path that does not exist. Menus should be complete and correctly dated, or the benchmark should stop, give the reason and clean up.

The stated intent of write is sound: a failed open or a short write stops the benchmark, and the file is then dated one day back because entries of a menu are not younger than the program that shows them. Neither half holds for a small file, and the cause is the same in both. QFile is opened with WriteOnly and without Unbuffered, so a small write only goes into its buffer. The bytes reach the file when the buffer is flushed, which today happens in the destructor, after both the size check and setFileTime.

The .directory file of folder0 in a nested menu shows this well. Its content is 57 bytes. Today file.write returns 57, which equals bytes.size(), so the check passes although nothing has been handed to the system yet. Then setFileTime puts the modification time to yesterday, and at the closing brace the destructor writes the 57 bytes, which sets the modification time to now. The file looks brand new, contrary to the comment. With a flush before setFileTime, the 57 bytes are in the file first, the time goes to yesterday afterwards, and the destructor has nothing left to write.

On a full disk the same file goes wrong in a worse way. The open can still succeed, write still returns 57, and the failing flush in the destructor has no one to report to. The result is an empty file and a benchmark that carries on, which is exactly what the comment says must not happen. Once flush is part of the condition, its false result stops the run with the path and the text of errorString. This is not far-fetched, because one benchmark asks for a flat menu of 50,000 entries of about 3 KB each, which is well over 100 MB.

Opening with Unbuffered would also work, since write would then go straight to the file. I prefer flush because it makes the order visible: the bytes first, the time second. It also keeps working if someone later splits the content over several write calls. The result of setFileTime is ignored today as well, so I check it too; a file that keeps the wrong date is as misleading as one that is missing.

Folders have the same gap. fill calls mkpath and drops its result, so a folder that cannot be made shows up only when the first file in it fails to open, and with a count of 0 it does not show up at all. I give this its own message naming the folder. mkpath returns only a bool, so that message carries no reason, and I would rather leave it out than guess one.

The temporary folder is one step earlier. The constructor is defaulted, so nobody asks whether m_folder is valid. If it is not, filePath probably returns an empty string, and the paths built from it then start at the root of the file system. The constructor is the right place to stop, because flat and nested both depend on that folder. QTemporaryDir has an errorString, so this message can say why.

Stopping has a cost of its own. qFatal ends the process without running destructors, so the QTemporaryDir never removes its folder. In the full-disk case, that leaves everything written so far on a disk that has no room, and the next run starts out worse. Therefore the failure path has to remove the folder before it calls qFatal. write is a free function that knows nothing of m_folder, so I let it and the folder helper return an error text, empty on success, and leave the stopping to one function that also receives the temporary folder. A further benefit is that the QFile is already closed when the removal starts, which matters on platforms that refuse to delete an open file.

The removal needs care. fill is const, so it cannot call remove on m_folder, and I go through QDir and removeRecursively instead. However, the path of an invalid QTemporaryDir is empty, and a QDir made from an empty path means the current folder. Deleting that would be a disaster, so the function removes something only when the temporary folder is valid. That also lets the constructor use the same function safely. If the removal itself fails, the original error is still the one worth printing, so I ignore its result.

nested(0, 50) is the remaining case where the returned menu is not what was asked for. The loop does not run, fill is never called, and the path returned does not exist. A menu of zero folders should be an empty folder, so nested now makes its top folder before the loop. The two comments that explain the old dependence on fill would become false, so they go.

For callers, the signatures stay, and so do the paths and the bytes written. The benchmarks ask for between 100 and 2,000 folders, so the zero case touches none of them. What they do get is small files that are really a day old. If the menu code treats recent files differently, the figures may move a little, but towards the situation that the comment describes. The old message began with "cannot write" and the path, and it still does, now followed by the reason.

A test should pin down that the .directory file of a nested menu and an entry of a flat one both have a modification time about a day back, since those are small enough to be buffered. It should also check that nested with zero folders returns an existing, empty folder. The failure path ends the process, so it would need a child process with an unusable temporary location, checking the message and a non-zero exit. The clean-up could be checked the same way on a small file system that fills up.

@@ -12,15 +12,41 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// Gives what went wrong, or an empty string. The file is closed by then, so the caller can remove
+// it.
+QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open or a short write stops the benchmark, since every later measurement would rest
-    // on the missing file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    // Entries of a menu are not younger than the program that shows them.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    // QFile can hold the bytes back in its buffer, so only flush tells whether they are written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Entries of a menu are not younger than the program that shows them. This comes after flush,
+    // since bytes written later would give the file the present time again.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    if (!file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Makes the folder with its parents. Gives what went wrong, or an empty string.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder %1").arg(path);
+    return QString();
+}
+
+// An error stops the benchmark, since every later measurement would rest on the missing file or
+// folder.
+void stopOnError(const QTemporaryDir &root, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    // qFatal runs no destructors, so the temporary folder would stay behind. An invalid one has an
+    // empty path, which QDir takes for the current folder: that must not be removed.
+    if (root.isValid())
+        QDir(root.path()).removeRecursively();
+    qFatal("%s", qPrintable(error));
 }
 
 QString fileName(int number)
@@ -57,14 +83,19 @@
 
 } // namespace
 
-MenuFiles::MenuFiles() = default;
+MenuFiles::MenuFiles()
+{
+    // Every menu is made inside this folder, so nothing can be measured without it.
+    if (!m_folder.isValid())
+        stopOnError(m_folder,
+                    QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString());
+}
 
 void MenuFiles::fill(const QString &folder, int count) const
 {
-    // mkpath also makes the parent folders, which nested relies on for its top folder.
-    QDir().mkpath(folder);
+    stopOnError(m_folder, makeFolder(folder));
     for (int i = 0; i < count; ++i)
-        write(folder + QLatin1Char('/') + fileName(i), entry(i));
+        stopOnError(m_folder, write(folder + QLatin1Char('/') + fileName(i), entry(i)));
 }
 
 QString MenuFiles::flat(int count, bool sorted)
@@ -82,22 +113,23 @@
     // file names.
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
     // Every name is followed by ";", the last one too.
-    write(folder + QStringLiteral("/.directory"),
-          "[Desktop Entry]\nType=Directory\nName=Menu\nSortOrder=" + names.join(QLatin1Char(';')).toUtf8()
-              + ";\n");
+    const QByteArray list = "[Desktop Entry]\nType=Directory\nName=Menu\nSortOrder="
+        + names.join(QLatin1Char(';')).toUtf8() + ";\n";
+    stopOnError(m_folder, write(folder + QStringLiteral("/.directory"), list));
     return folder;
 }
 
 QString MenuFiles::nested(int folders, int count)
 {
-    // The top folder is made by fill with its first folder; with folders at 0 nothing is made and
-    // the path does not exist.
     const QString top = m_folder.filePath(QStringLiteral("nested%1").arg(m_made++));
+    // Made here and not left to fill, so that a menu without folders exists too.
+    stopOnError(m_folder, makeFolder(top));
     for (int i = 0; i < folders; ++i) {
         const QString folder = top + QStringLiteral("/folder%1").arg(i);
         fill(folder, count);
-        write(folder + QStringLiteral("/.directory"),
-              "[Desktop Entry]\nType=Directory\nName=Folder " + QByteArray::number(i) + "\nIcon=folder\n");
+        const QByteArray description =
+            "[Desktop Entry]\nType=Directory\nName=Folder " + QByteArray::number(i) + "\nIcon=folder\n";
+        stopOnError(m_folder, write(folder + QStringLiteral("/.directory"), description));
     }
     return top;
 }
